When the glacier dump test fails, it should say why and leave the tests after it alone. Today it uses the snow model without checking that the model was built. It stays in the temporary directory if the snow step throws. It also reads the dump file without checking that the file exists. Each of these failures should be reported clearly, and the former working directory should be restored.

DumpFileHoldsTheGlacierItems changes the process's working directory to d.dir.path(), because the dump file is expected there, runs one snow step and then changes back. The way back is an ordinary statement after RunSnowStep, so it runs only if that call returns. If the step throws, the local variable cwd is lost and the process stays in the domain's directory. That directory is a temporary one which is removed with the domain, so any later test in the same program would start in a directory that no longer exists. One failure could then cause others that have nothing to do with glaciers.

Two other failures are hard to read. The result of MakeOk is dereferenced on the next line. MakeOk fails the test on an error code, but it probably returns an empty pointer then, and SetWaterInputGrid on an empty pointer would most likely crash the program before the remaining tests run. The dump file is also read without checking that it exists. ReadFile probably gives an empty string for a missing file, so a wrong file name would look like a wrong file size.

For the directory I prefer a small scoped type to a try/catch around the step. Its destructor restores the former directory on a normal return and on an exception alike, and the exception still reaches the test framework unchanged. The destructor must not throw while another exception is in flight, so it uses the current_path overload that takes an error code and reports a failed return through a non-fatal check. The object lives in its own block around RunSnowStep, so the directory is restored before the file is looked up and well before the domain removes its directory.

For the other two cases, fatal assertions fit, since nothing after them makes sense without a model or a file. The model assertion prints d.Messages(), where the reason for a failed construction should be. The file assertion prints the expected name, the names that are in the directory and the same messages. The listing matters because the name carries the row, the column and the time stamp, and a mismatch in one of them shows at once beside the real name.

Suppose the step for hour 24 on 2 January 1999 wrote a file ending in 1999010200.dmp instead of 1999010224.dmp. The present lines pass the expected name straight to ReadFile, and the test can only complain about the content. The new lines stop at the missing file and list the one ending in 1999010200.dmp. If RunSnowStep throws, the present lines skip current_path(cwd), while the new ones restore the directory during unwinding. When all goes well, the same step runs in the same directory and the same file is read, so the passing case needs no new expectations.

@@ -586,6 +586,31 @@
     }
 }
 
+namespace {
+
+// Another working directory for the scope it lives in; the former one comes back however
+// the scope ends, also by an exception.
+struct workingdirectory {
+    const std::filesystem::path former = std::filesystem::current_path();
+    explicit workingdirectory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~workingdirectory() {
+        std::error_code error;
+        std::filesystem::current_path(former, error);
+        EXPECT_EQ(error.value(), 0) << "no way back to " << former.string() << ": " << error.message();
+    }
+    workingdirectory(const workingdirectory&) = delete;
+    workingdirectory& operator=(const workingdirectory&) = delete;
+};
+
+// The names in a directory, one per line, for failure messages.
+std::string NamesIn(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names += entry.path().filename().string() + "\n";
+    return names;
+}
+
+}  // namespace
+
 TEST(GlacierDump, DumpFileHoldsTheGlacierItems) {
     // A glacier cell (dynamic method, two firn layers) with a gap in its snow layers:
     // the dump file holds the glacier value, the glacier-part snow and the firn stack
@@ -603,6 +628,7 @@
     g.method = 11;
     g.item25 = "2 500 0.5";
     auto m = d.MakeOk(Section{}, g.Text());
+    ASSERT_TRUE(m) << d.Messages();
     m->SetWaterInputGrid(false);
     snowlayerproperties props;
     props.layerCount = 3;
@@ -613,11 +639,14 @@
     solid[1][1][1] = 5, solid[1][1][3] = 5;
     d.Fill("temperature", -5);
     d.Fill("temperature_night", -5);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(d.dir.path());
-    m->RunSnowStep(24, 2, 1, 1999);
-    std::filesystem::current_path(cwd);
-    const std::string bytes = testsupport::ReadFile(d.File("MPI_0_swes(1)_dump_row_1_col_1_1999010224.dmp"));
+    {
+        const workingdirectory inDomainDir(d.dir.path());
+        m->RunSnowStep(24, 2, 1, 1999);
+    }
+    const std::string dump = "MPI_0_swes(1)_dump_row_1_col_1_1999010224.dmp";
+    ASSERT_TRUE(std::filesystem::exists(d.File(dump)))
+        << "no dump file " << dump << "; the directory holds:\n" << NamesIn(d.dir.path()) << d.Messages();
+    const std::string bytes = testsupport::ReadFile(d.File(dump));
     // Layers 4 x 4 + upper index, six cell values, one land-use layer, elevation and
     // water input, glacier value, three glacier-part values, firn levels 0..2; the date.
     const size_t values = 17 + 6 + 1 + 2 + 1 + 3 + 3;
